The logging benchmark times the engine's log against a plain write of what is meant to be the same line, but the results never show what reached either file. If a file cannot be opened, the run still reports a time, and a misleadingly fast one. Please have both sides report the average number of bytes each message adds to its file, and report an error instead of a time when the file does not open or does not grow. The engine's file should also be open before its timing starts, as the plain file already is; one extra opening message is fine.

The benchmark's value lies in the comparison: the header comment promises that the engine and the plain write() put down the same line, so that the difference in time is the cost of the logger. Nothing in the results supports that promise today. Engine_LogMessage reports records_held and rss_growth_kB, Baseline_LogMessage reports only rss_growth_kB, and neither says anything about its file. If the engine's line grew a field, the engine would simply look slower, and the reader would have no hint that the two sides no longer do the same work.

The worse case is a run that writes nothing. In the baseline, the result of ::open goes into fd without a check, and the result of ::write goes only to benchmark::DoNotOptimize. With fd at -1, every write fails at once and the loop still finishes with a plausible, very short time. The engine side has the same hole: Logger writes nothing when it has no usable log path, and gameInfo is called here without looking at its result. Both failures turn into a good-looking number, which is the worst thing a benchmark can produce.

I want one measurement that covers both concerns, and file growth does. I read the size of the open file before the loop and after it, and divide the difference by state.iterations(). The result is a bytes_per_message counter on both sides, which should agree when the lines are formatted alike. If the file has not grown at all, the run is reported as an error through SkipWithError. A small class, FileGrowth, holds the descriptor and the starting size, so both benchmarks apply the same rule.

Adding up the return values of ::write would also work for the baseline, but the engine offers no such count, and the extra work would sit inside the timed loop. Two fstat calls outside the loop leave the timed bodies as they are. I also prefer the descriptor to the path: Logger already exposes outputDescriptor(), so I measure the file that the log really has open. A size looked up by path before the log opens its file could belong to an earlier run, and would mislead if opening truncates the file.

That choice needs the engine's file to be open before the first size is taken. I am not certain that enable() alone opens it, so I send one message after enable() and only then ask for the descriptor. This has a second benefit: the baseline opens its file before its loop, whereas the engine may currently pay for opening inside the timed part. The opening message is written before the starting size is read, so it does not count towards the bytes. It also comes before residentKilobytes() is first called, so memory first touched by that message drops out of rss_growth_kB. The log holds a bounded window of written records, so records_held should probably not move in a full run.

Take a failed open as the first example. Today fd is -1, the loop runs to the end, and a time and rss_growth_kB are reported. With the new check, fstat on -1 fails, the starting size becomes -1, readable() is false, and the function reports an error and returns before the loop. Returning there also means that ::close is not called on an invalid descriptor.

For a good run, the message text gives a feel for the figure. With n at 0 the text "script frame 0: player at 12.50 -3.25" has 37 characters, and with n at 999999 it has 42, so the counter is an average and not a fixed line length. If a file stands at 71 bytes before the loop and at 75,888,961 after a million messages, the difference is 75,888,890 bytes and the counter shows about 75.89. At present the same run reports no size at all.

A partial loss, where only some writes fail, does not become an error, because the file still grows. It does show as a lower bytes_per_message than on the other side. I leave unequal figures as a matter for the reader and do not fail the run on them, since a deliberate change to the log's line format should not stop the benchmark from giving times.

What needs checking is that both counters appear and agree in a normal run, and that an unwritable log path gives an error on each side. The reading relies on each engine message reaching the file at once, which is what Logger promises, so no flush is needed before the final size. The header comment has to describe the new figure and the error, and sys/stat.h and cstdint come in for fstat and the size type.

@@ -1,12 +1,17 @@
 // One million log messages written to the run's log file, against a plain
-// write() of the same line (local time, label and text formatted alike): the time per message, and the records the log
-// still holds and the growth of the process's resident memory afterwards.
+// write() of the same line (local time, label and text formatted alike): the
+// time per message, the bytes a message adds to its file on average, and the
+// records the log still holds and the growth of the process's resident memory
+// afterwards. The bytes tell whether both sides write lines of one length; a
+// run whose file does not open or does not grow reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,14 +49,55 @@
     return instance;
 }
 
+// What a run adds to its open file. The size is read from the descriptor before
+// and after the loop, so the timed part carries no bookkeeping.
+class FileGrowth {
+public:
+    explicit FileGrowth(int fd) : fd_(fd), start_(size()) {}
+
+    // The descriptor names an open file.
+    bool readable() const { return start_ >= 0; }
+
+    // Reports the average bytes of a message, or an error when none arrived.
+    void report(benchmark::State& state) const
+    {
+        const std::int64_t end = size();
+        if (end <= start_) {
+            state.SkipWithError("the messages did not reach the file");
+            return;
+        }
+        state.counters["bytes_per_message"] =
+            static_cast<double>(end - start_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    // The file's size, or -1 when it cannot be had.
+    std::int64_t size() const
+    {
+        struct stat facts {};
+        return ::fstat(fd_, &facts) == 0 ? static_cast<std::int64_t>(facts.st_size) : -1;
+    }
+
+    int fd_;
+    std::int64_t start_;
+};
+
 void Engine_LogMessage(benchmark::State& state)
 {
     Logger log(&folder().paths);
     log.enable();
+    // One message ahead of the loop: the file is then open, as the plain one is.
+    log.gameInfo("log file opened");
+    const FileGrowth growth(log.outputDescriptor());
+    if (!growth.readable()) {
+        state.SkipWithError("the log file did not open");
+        return;
+    }
     const double before = residentKilobytes();
     int n = 0;
     for (auto _ : state)
         log.gameInfo("script frame %i: player at %.2f %.2f", n++, 12.5, -3.25);
+    growth.report(state);
     state.counters["records_held"] = static_cast<double>(log.records().size());
     state.counters["rss_growth_kB"] = residentKilobytes() - before;
 }
@@ -60,6 +106,11 @@
 {
     const std::string path = std::string(folder().paths.get(PathTable::LogFile)) + ".plain";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const FileGrowth growth(fd);
+    if (!growth.readable()) {
+        state.SkipWithError("the plain file did not open");
+        return;
+    }
     const double before = residentKilobytes();
     char text[256];
     char line[512];
@@ -73,6 +124,7 @@
         benchmark::DoNotOptimize(::write(fd, line, static_cast<std::size_t>(length)));
     }
     state.counters["rss_growth_kB"] = residentKilobytes() - before;
+    growth.report(state);
     ::close(fd);
 }
 
